The code that finds a picture's width and height in its PNG or JPEG header passes its results around in an outdated way. Each of the two size readers reports success as a bool and writes the numbers into two int references, so the signature does not say what they hold after a failure, and nothing but argument order tells width from height. The byte helpers take bare pointers, which hides the offset being read. Finding a size should give either one complete size or none, and header offsets should be plain to read. Decoded images and failure reasons must stay as they are.

The two readers, pngSize and jpegSize, share one shape: they return a bool and fill `int& width` and `int& height`. Because of that, decode() has to declare both integers with a dummy 0 before it knows anything, and then call both functions inside one negated condition that also has side effects. The code is correct today, but a reader has to open both functions to see that a failed pngSize leaves the integers alone before jpegSize gets its turn.

The second weakness is that width and height have the same type and sit next to each other. A JPEG frame header stores the height first, so jpegSize assigns height and then width, while pngSize does it the other way round. If somebody swapped the two arguments or the two assignments, the compiler would accept it, and the result would be a blank image with its sides exchanged. Since the headless driver wants these images for hit tests and layouts, that mistake would show up far from its cause.

The program already has a type for this result. engine::PictureSize holds a width and a height, and the decoder interface declares readSize as returning an optional of it. I therefore let both readers return `std::optional<engine::PictureSize>`. An empty optional replaces false, and a filled one carries both numbers together. The type comes in with the decoder interface that this class implements, so I need no new include and no local struct.

I build the result with designated initializers, `.width` and `.height`. The code already uses std::span, so it is C++20 and this syntax is available. It matters most in jpegSize: the initializers must follow the declaration order of PictureSize, so width is now read at `at + 7` before height at `at + 5`. The names make that safe to read, and the order of two plain reads has no effect on the result. The existing comment about height coming before width describes the file format, so it stays true.

The byte helpers belong to the same clean-up. bigEndian32 and bigEndian16 take a pointer, so each call spells out `bytes.data() + 16` or `bytes.data() + at + 5`. If they take the span and an offset instead, a call reads `bigEndian32(bytes, 16)`, which matches the comment above pngSize that puts the width at 16 and the height at 20. The helpers still do no bounds check of their own. The callers do that first: pngSize demands 24 bytes, the loop in jpegSize demands `at + 4`, and the frame branch demands `at + 9`. I state that duty in a comment above the helpers.

In decode() I call pngSize first and fall back to jpegSize only when the optional is empty, which keeps the present order. A chained or_else would be shorter, but it belongs to C++23, and I do not want to raise the language version for one line. Two plain if statements also separate the fallback from the failure exit, where the present condition mixes them. After that, the range check, the image fields and the pixel allocation all take their numbers from `size`, so there is no second pair of variables to keep in step.

The one trap is the difference between no size and a bad size. A PNG that declares width 0 makes the present pngSize return true, and decode() then answers "the picture's size is out of range". It would be tempting to return an empty optional for such a header, but the reason would then become "not a PNG or JPEG picture". So pngSize returns the declared numbers whatever they are, and decode() alone judges them against 0 and kMaxSide. The same goes for a width of 0x80000000, which the cast turns into a negative int and the range check refuses, both now and afterwards.

Take a PNG header with the bytes 00 00 02 80 at offset 16 and 00 00 01 E0 at offset 20. Today pngSize writes 640 and 480 into the two references and returns true. Afterwards it returns a PictureSize with width 640 and height 480, and the image gets the same 640 * 480 * 4 = 1228800 zero bytes.

For a JPEG, take a first segment at offset 2 with length 16, followed by a start-of-frame marker at 20. The walk steps from 2 to 20, and the frame branch then needs 29 bytes in total. The height comes from offsets 25 and 26, and the width from 27 and 28. With 01 E0 and 02 80 there, both the present and the new lines give width 640 and height 480. If the data stops at 28 bytes, the present code returns false and the new code returns nullopt, so decode() gives the "not a PNG or JPEG picture" reason in both cases.

A test should use pictures that are not square, because a square one cannot reveal exchanged sides. One PNG and one JPEG of 640 by 480 cover that. A PNG with width 0 should pin the out-of-range reason, and a JPEG cut off inside its frame header should pin the other one. A side of 16384 should pass and 16385 should fail, although the accepted case is better tested with a small other side, since the allocation grows with both.

@@ -14,80 +14,88 @@
 // Bounds the allocation in decode(): at 4 bytes a pixel, the largest picture takes 1 GiB.
 constexpr int kMaxSide = 16384;
 
-std::uint32_t bigEndian32(const std::uint8_t* p) {
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+// Both helpers read from offset `at` on. The caller has checked that the bytes are there.
+std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+         (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
 
-int bigEndian16(const std::uint8_t* p) {
-  return (p[0] << 8) | p[1];
+int bigEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (bytes[at] << 8) | bytes[at + 1];
 }
 
 // After the 8-byte signature come the first chunk's length (4 bytes) and type (at 12), then the
-// width at 16 and the height at 20, hence the 24 bytes needed.
-bool pngSize(std::span<const std::uint8_t> bytes, int& width, int& height) {
+// width at 16 and the height at 20, hence the 24 bytes needed. Gives the size as declared, in range
+// or not, and nullopt for bytes that do not start as a PNG does.
+std::optional<engine::PictureSize> pngSize(std::span<const std::uint8_t> bytes) {
   static constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (bytes.size() < 24 || std::memcmp(bytes.data(), kSignature.data(), kSignature.size()) != 0 ||
       std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
-    return false;
+    return std::nullopt;
   }
   // A value above the int range turns negative here and is refused by decode().
-  width = static_cast<int>(bigEndian32(bytes.data() + 16));
-  height = static_cast<int>(bigEndian32(bytes.data() + 20));
-  return true;
+  return engine::PictureSize{
+      .width = static_cast<int>(bigEndian32(bytes, 16)),
+      .height = static_cast<int>(bigEndian32(bytes, 20)),
+  };
 }
 
-// Walks the segments from just after the two-byte start marker until one carries the size.
-bool jpegSize(std::span<const std::uint8_t> bytes, int& width, int& height) {
+// Walks the segments from just after the two-byte start marker until one carries the size. Gives
+// nullopt if there is no start marker, or if the walk goes astray or runs out of bytes first.
+std::optional<engine::PictureSize> jpegSize(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 4 || bytes[0] != 0xff || bytes[1] != 0xd8) {
-    return false;
+    return std::nullopt;
   }
   std::size_t at = 2;
   while (at + 4 <= bytes.size()) {
     if (bytes[at] != 0xff) {
-      return false;
+      return std::nullopt;
     }
     const std::uint8_t marker = bytes[at + 1];
     if (marker == 0xff) {  // fill byte
       ++at;
       continue;
     }
-    const int length = bigEndian16(bytes.data() + at + 2);
+    const int length = bigEndian16(bytes, at + 2);
     // Start-of-frame markers carry the size; C4, C8 and CC are other tables.
     if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
       if (at + 9 > bytes.size()) {
-        return false;
+        return std::nullopt;
       }
       // Marker, length and a precision byte take 5 bytes; height comes before width.
-      height = bigEndian16(bytes.data() + at + 5);
-      width = bigEndian16(bytes.data() + at + 7);
-      return true;
+      return engine::PictureSize{
+          .width = bigEndian16(bytes, at + 7),
+          .height = bigEndian16(bytes, at + 5),
+      };
     }
     // The length counts its own two bytes but not the marker's: a segment at 2 with length 16 is
     // followed by one at 20.
     at += 2 + static_cast<std::size_t>(length);
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<engine::Image> SizeOnlyImageDecoder::decode(std::span<const std::uint8_t> bytes,
                                                           const std::string&, std::string& reason) {
-  int width = 0;
-  int height = 0;
-  if (!pngSize(bytes, width, height) && !jpegSize(bytes, width, height)) {
+  std::optional<engine::PictureSize> size = pngSize(bytes);
+  if (!size) {
+    size = jpegSize(bytes);
+  }
+  if (!size) {
     reason = "not a PNG or JPEG picture";
     return std::nullopt;
   }
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+  if (size->width <= 0 || size->height <= 0 || size->width > kMaxSide || size->height > kMaxSide) {
     reason = "the picture's size is out of range";
     return std::nullopt;
   }
   engine::Image image;
-  image.width = width;
-  image.height = height;
+  image.width = size->width;
+  image.height = size->height;
   // All zeros is transparent black, which is the same premultiplied or not.
-  image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+  image.pixels.assign(static_cast<std::size_t>(size->width) * static_cast<std::size_t>(size->height) * 4, 0);
   image.premultiplied = true;
   return image;
 }
